Opening a large report or page is slower than it needs to be because of how the anchor names are looked up in its text. Each `<a` tag goes to the HTML toolkit, including plain links that name no anchor. The toolkit also receives them as one flat list, which takes it time in the square of the number of tags. A stretch of text with thousands of links or anchors should be read in time that grows with its length. The anchors found, their order and their spelling must stay the same, so that jumps land where they do today.

`Read` in `CAnchorNames` walks the UTF-8 text from `begin` to `end`, copies every `<a` tag into one string and hands that string to `Parse`. The handler then keeps the tags that have a `NAME` parameter. The result is right, but two things make it expensive. Links with only an `HREF` are converted, parsed and handed to the handler, only to be ignored. The tags also reach the parser side by side, with no element around them.

The second point is the serious one. The declaration of `CReportParts::Linear` says that `wxHtmlParser` links each top-level tag behind the last by walking all of them, so a flat list takes time in the square of its length. The string built here is exactly such a list, because it is nothing but opening `<a` tags. With 2000 tags in one stretch, the walks add up to about two million steps. A page that cannot be cut is a single part, so all its `<a` tags land in one such list. A report's table of load points probably produces a long list as well.

The remedy for the flat list already exists. `Linear` puts one element around a text, and inside that element each tag is linked in constant time. It is public and static, so `Read` can call it directly. The anchor parser has a handler only for `A`, so it should simply descend into the surrounding element, as it does for any tag nobody handles. The handler then sees the same `<a` tags in the same order.

Wrapping alone would still send every link through the toolkit, so I also want to drop tags that cannot name an anchor before they are copied. The test is deliberately weak: the tag must contain the letters of `name`, in any case, somewhere. A `NAME` parameter cannot exist without those letters, so no anchor is lost. A link whose address happens to contain `name` still passes, and the handler ignores it as it does now. I prefer this to extracting the attribute by hand, because quoting, spacing and entities would then have to match the toolkit's reading exactly.

Take a part that holds `<a href="#LP7">` and `<a name = "LP7">`. Today both tags go to `Parse` as two top-level tags, and the result is the single name `LP7`. With the change only the second is collected, the parser gets `<korvane-page><a name = "LP7"></korvane-page>`, and the result is again `LP7`. For a part with 2000 links and no named anchor, today's code parses 2000 tags to return an empty list. The new code collects nothing, skips `Parse` and returns the same empty list.

Two smaller costs go away as well. `Read` returns its vector by value, which copies every name, and it builds a new tag string for each call. I return a const reference to `m_names` and keep the tag buffer as a member whose capacity is reused. The reference is overwritten by the next call, so the comment on `Read` has to say so. The calling code probably just loops over the names of one part before it asks for the next, but that still has to be checked. Both members must be cleared at the start, because `Parse` is skipped when no tag is collected and old names would otherwise be returned.

Malformed markup deserves a thought. If an unbalanced quote in an `<a` tag hid the closing tag of the surrounding element, the parser would probably treat that element as one without an end. The remaining tags would then be read as a flat list, as today, so the worst outcome is the old speed. The rules for what counts as an `<a` tag and for stopping at `end` do not change.

A test should pin down the results rather than the time. Useful cases are a page that mixes links and anchors, an attribute written as `NAME` or `Name`, a link whose address contains `name` but which names nothing, and a page with no anchors. `FindAnchor` should give the same answers for all of them as before. The window uses `FindAnchor` to decide which part to fill for a jump, so a lost name would show up there as a link that leads nowhere.

@@ -214,15 +214,18 @@
 
 namespace {
 
-// The names of the anchors in a text, as the toolkit reads them: each "<a" tag read alone.
+// The names of the anchors in a text, as the toolkit reads them: the "<a" tags that may name one,
+// read without the rest of the text. Links are left out before the toolkit sees them: a page can
+// hold thousands, and parsing a tag costs far more than looking through its letters.
 class CAnchorNames : public wxHtmlParser {
 public:
     CAnchorNames() { AddTagHandler(new CNameHandler(m_names)); }
 
-    // Of the UTF-8 text from `begin` to `end`.
-    std::vector<wxString> Read(const std::string& text, std::size_t begin, std::size_t end)
-    {
-        std::string tags;
+    // Of the UTF-8 text from `begin` to `end`. The names stay until the next call.
+    const std::vector<wxString>& Read(const std::string& text, std::size_t begin, std::size_t end)
+    {
+        m_names.clear();
+        m_tags.clear();
         for (std::size_t at = text.find('<', begin); at != std::string::npos && at + 2 < end;
              at = text.find('<', at + 1)) {
             if ((text[at + 1] != 'a' && text[at + 1] != 'A') || !std::isspace(static_cast<unsigned char>(text[at + 2])))
@@ -230,11 +233,14 @@
             const std::size_t close = text.find('>', at);
             if (close == std::string::npos || close >= end)
                 break;
-            tags.append(text, at, close + 1 - at);
-        }
-        m_names.clear();
-        if (!tags.empty())
-            Parse(wxString::FromUTF8(tags));
+            const std::string_view tag = std::string_view(text).substr(at, close + 1 - at);
+            if (MayName(tag))
+                m_tags.append(tag);
+        }
+        // In one element, as a page is: the tags are a flat list, which the parser would link in
+        // time in the square of its length.
+        if (!m_tags.empty())
+            Parse(CReportParts::Linear(wxString::FromUTF8(m_tags)));
         return m_names;
     }
     wxObject* GetProduct() override { return nullptr; }
@@ -243,6 +249,17 @@
     void AddText(const wxString&) override {}
 
 private:
+    // Whether a tag holds the letters of the NAME attribute, in any case. Without them it names no
+    // anchor; with them the toolkit decides.
+    static bool MayName(std::string_view tag)
+    {
+        constexpr std::string_view kName = "name";
+        const auto sameLetter = [](char inTag, char inName) {
+            return std::tolower(static_cast<unsigned char>(inTag)) == inName;
+        };
+        return std::search(tag.begin(), tag.end(), kName.begin(), kName.end(), sameLetter) != tag.end();
+    }
+
     class CNameHandler : public wxHtmlTagHandler {
     public:
         explicit CNameHandler(std::vector<wxString>& names) : m_names(names) {}
@@ -260,6 +277,7 @@
     };
 
     std::vector<wxString> m_names;
+    std::string m_tags;  // those to parse; kept between calls for its memory
 };
 
 }  // namespace
